`--screenshot` can write only one frame per run, so following an animation or a replay over time means running the game again for every picture. Let `--screenshot-frame` name several frames in one run, as a list (`60,120`) or a stepped range (`60-600/60`), headless and in a window. With several frames, each picture needs its own file, with the frame's number in the name so that the files sort. A single frame must still go to exactly the file given. When some pictures are missing at the end, say on standard error how many were written and which is the first missing, and exit with 1.

The limit starts in `Options`, where `screenshotFrame` is one `int`, and everything after it follows that shape. `Parse` fills in one default, `RunHeadless` and `WindowedRun` each make one `ScreenshotAt` call before the first frame, and both ends of the run ask `ScreenshotWritten` once. A value like `60,120` is no number, so the option refuses it today.

`RenderStage` also holds just one pending screenshot: one frame, one file and one `written` flag. Calling `ScreenshotAt` in a loop before the run would therefore leave only the last request standing. I cannot change the stage from here and I don't need to, because its frame argument counts from now. A request made after frame 60 for 60 frames later lands on frame 120.

So the core of the change is a small object that owns the sequence. `ScreenshotSeries` asks for the first frame when it is made. After each frame it checks whether the frame it waits for has been seen, notes whether the picture was written, and asks for the next one. Both kinds of run need exactly this, so one class serves both and the logic is not repeated in the headless loop and in `KeepRunning`.

Consecutive frames are the tight case. For `1,2` the series asks for frame 1 at the start. After that frame `stage.FrameCount()` is 1, so the next request is `ScreenshotAt(1, ...)`, which the stage documents as the next frame. Nothing is skipped as long as the series runs once between two frames. In the headless loop that follows from its place right after `world.Step`. In a window it depends on `KeepRunning` being called before every frame, which the existing `modes.AfterFrame` call there relies on as well.

I read `ScreenshotWritten` only once the awaited frame has passed, and before asking for the next picture. The stage describes the flag as true once the screenshot has been written, and false before or when writing failed, so at that moment it speaks about the picture just due. Reading it only at the end of the run would tell me about the last picture and hide an earlier failure.

For the syntax I considered a vector option with a comma delimiter, which CLI11 offers. It would cover lists but not ranges, and a strip of sixty pictures typed out by hand is just the tedium this should remove. `--window` already shows the pattern of a text option with its own reader and a scratch check, so `ReadFrames` follows it. Each number still goes through `CLI::detail::lexical_cast` and `App::RunLimits::CheckFrames`, so a single number should be understood as before and keeps the same upper limit. Only the wording of the refusal changes for zero or for text that is no number.

Take `60-600/60`. The option refuses it now. With the new reader, the dash splits off 60 as the first frame, the slash gives 600 as the last and 60 as the step, and the result is ten frames from 60 to 600. With `--screenshot run.png` the files are `run-060.png` through `run-600.png`. Without a step, `60-62` means frames 60, 61 and 62.

Order and repetition need a decision, because the series must move forward through the run. `120,60,60` is a reasonable thing to type, so the list is sorted and made unique instead of refused. That also means `back()` is always the latest frame, which the check against `--frames` and the length of a headless run both use. A range that ends before it begins, such as `600-60`, is refused, since it would otherwise quietly ask for nothing.

File names must not surprise existing scripts. With one frame the path is used exactly as given, so `--screenshot out.png --screenshot-frame 60` still writes `out.png`. With more than one, the number goes between the stem and the extension, padded to the width of the last frame's number, so that a plain directory listing is in frame order. The rule depends on how many frames remain after duplicates are dropped, so `60,60` counts as one and writes the plain file.

The defaults stay as they are. With no frame named, the list becomes the last of `--frames`, or frame 1 without it. The usage check compares the latest frame with `--frames`, so `60,120` with `--frames 100` is refused with the existing text instead of producing one picture out of two. A headless run whose length nothing else sets now lasts until the last frame of the list, which for a single frame is the same number as before.

The end of the run deserves more than it gets now. If a run ends before the requested frame, both final returns give 1 and print nothing themselves, so the caller has to guess why. With several pictures that gets worse, because some files exist and some do not. `AllWritten` therefore prints how many of the pictures were written, the first missing frame, and how many frames ran. For `60,120` on a run that ends after 90 frames, it says 1 of 2, first missing 120, in 90 frames.

The first missing frame has two possible sources. Either a picture was due and could not be written, which is remembered when it happens, or the run ended before its frame came, which is whatever the series still waits for. A failed write always lies before the frame being waited for, so the remembered one takes precedence. A failed write does not stop the series either, since later pictures may still succeed and are worth having.

In `RunHeadless` the missed level goal returns 1 before the screenshot result is looked at. I ask the series right after `modes.Finish`, so a run that misses both its levels and its pictures reports both. The exit code is 1 in either case, as it is now.

Tests should pin the reader first: `60`, `60,120`, `60-600/60`, unordered and repeated lists, and refusals for `0`, `60-`, `600-60` and an empty item. Then a headless run with `--screenshot-frame 1,2` should leave two files and exit with 0, while a single frame should leave only the given name. Last, a replay that ends between two requested frames should write the first, name the second on standard error and exit with 1.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,7 +58,9 @@
     int height = 960;
     bool windowGiven = false;
     std::string screenshot;
-    int screenshotFrame = 0;  // 0: the last frame of --frames, else the first
+    // In order, each once, and never empty after Parse: without --screenshot-frame the last frame
+    // of --frames, else the first.
+    std::vector<int> screenshotFrames;
     App::RunModeOptions runs;
     std::string adsSim;
     std::string resources;
@@ -74,6 +78,45 @@
         return fmt::format("expected WIDTHxHEIGHT in pixels, {0}, like 540x960", App::RunLimits::ScreenRange());
     options.width = static_cast<int>(w);
     options.height = static_cast<int>(h);
+    return {};
+}
+
+// One number of --screenshot-frame, a frame or a step: from 1 to the longest run.
+std::string ReadFrameNumber(const std::string& text, int& number) {
+    long long value = 0;
+    if (!CLI::detail::lexical_cast(text, value) || value < 1)
+        return fmt::format("expected a whole number from 1, not \"{0}\"", text);
+    if (std::string refusal = App::RunLimits::CheckFrames(value); !refusal.empty()) return refusal;
+    number = static_cast<int>(value);
+    return {};
+}
+
+// "60", "60,120", "60-70" (each of them) or "60-600/60" (every 60th from 60 to 600), or several of
+// these between commas, into the frames they name: in order, each once.
+std::string ReadFrames(const std::string& text, std::vector<int>& frames) {
+    std::vector<int> read;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t dash = item.find('-');
+        const std::size_t slash = dash == std::string::npos ? std::string::npos : item.find('/', dash);
+        int first = 0;
+        int step = 1;
+        std::string refusal = ReadFrameNumber(item.substr(0, dash), first);
+        int last = first;
+        if (refusal.empty() && dash != std::string::npos)
+            refusal = ReadFrameNumber(item.substr(dash + 1, slash - dash - 1), last);
+        if (refusal.empty() && slash != std::string::npos) refusal = ReadFrameNumber(item.substr(slash + 1), step);
+        if (refusal.empty() && last < first) refusal = fmt::format("\"{0}\" ends before it begins", item);
+        if (!refusal.empty()) return refusal;
+
+        for (int frame = first; frame <= last; frame += step) read.push_back(frame);
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    frames = std::move(read);
     return {};
 }
 
@@ -120,11 +163,18 @@
             Options scratch;
             return ReadSize(size, scratch);
         });
-    CLI::Option* screenshot = cli.add_option("--screenshot", options.screenshot, "Write a frame to this PNG file");
-    cli.add_option("--screenshot-frame", options.screenshotFrame,
-                   "Which frame --screenshot writes, from 1 (default: the last of --frames, else the first)")
-        ->check(CLI::PositiveNumber)
-        ->check(Within<long long>(App::RunLimits::CheckFrames))
+    CLI::Option* screenshot =
+        cli.add_option("--screenshot", options.screenshot,
+                       "Write a frame to this PNG file; several frames go to files of their own, with the "
+                       "frame in the name (run.png: run-060.png, run-120.png)");
+    cli.add_option_function<std::string>(
+           "--screenshot-frame", [&](const std::string& list) { ReadFrames(list, options.screenshotFrames); },
+           "Which frames --screenshot writes, from 1: one (60), a list (60,120), a range (60-70) or every so "
+           "many frames of a range (60-600/60); default: the last of --frames, else the first")
+        ->check([](const std::string& list) {
+            std::vector<int> scratch;
+            return ReadFrames(list, scratch);
+        })
         ->needs(screenshot);
     cli.add_option("--trace", options.runs.trace, "Write the run's events to this file, one JSON object a line");
     CLI::Option* autoplay =
@@ -154,8 +204,9 @@
         cli.parse(argc, argv);
         options.frameTimeGiven = cli.count("--frame-time") > 0;
         options.windowGiven = cli.count("--window") > 0;
-        if (options.screenshotFrame == 0) options.screenshotFrame = options.frames > 0 ? options.frames : 1;
-        if (!options.screenshot.empty() && options.frames > 0 && options.screenshotFrame > options.frames)
+        if (options.screenshotFrames.empty())
+            options.screenshotFrames.push_back(options.frames > 0 ? options.frames : 1);
+        if (!options.screenshot.empty() && options.frames > 0 && options.screenshotFrames.back() > options.frames)
             throw CLI::ValidationError("--screenshot-frame", "is after the last of --frames");
     } catch (const CLI::CallForHelp& e) {
         return cli.exit(e);
@@ -191,36 +242,98 @@
     Engine::Preferences::SetDataDirectory(folder);
 }
 
+// The pictures of a run with --screenshot. The stage holds one request at a time, so each frame is
+// asked for once the one before it has been seen. Made before the stage's first frame.
+class ScreenshotSeries {
+public:
+    ScreenshotSeries(Engine::RenderStage& stage, const Options& options) : stage(stage), options(options) {
+        AskForNext();
+    }
+
+    // After every frame: notes how the picture due in it went and asks for the next one. A picture
+    // that could not be written does not keep the later ones from being tried.
+    void AfterFrame() {
+        if (next == options.screenshotFrames.size()) return;
+        const int due = options.screenshotFrames[next];
+        if (stage.FrameCount() < due) return;
+        if (stage.ScreenshotWritten())
+            ++written;
+        else if (firstFailed == 0)
+            firstFailed = due;
+        ++next;
+        AskForNext();
+    }
+
+    // After the last frame: whether every picture is in its file, with an error line when not.
+    bool AllWritten() const {
+        const std::size_t asked = options.screenshotFrames.size();
+        if (written == asked) return true;
+        // One that failed came before any the run did not reach.
+        const int missing = firstFailed != 0 ? firstFailed : options.screenshotFrames[next];
+        std::fprintf(stderr,
+                     "linkpaint: %zu of the %zu screenshots asked for were written in %d frames; the first "
+                     "missing is of frame %d\n",
+                     written, asked, stage.FrameCount(), missing);
+        return false;
+    }
+
+private:
+    void AskForNext() {
+        if (next == options.screenshotFrames.size()) return;
+        const int frame = options.screenshotFrames[next];
+        stage.ScreenshotAt(frame - stage.FrameCount(), FileOf(frame));
+    }
+
+    // The file as given for a single picture; else with the frame in its name, padded to the width
+    // of the last one's, so that the names sort in the order of the frames.
+    std::filesystem::path FileOf(int frame) const {
+        const std::filesystem::path file = options.screenshot;
+        if (options.screenshotFrames.size() == 1) return file;
+        const std::size_t digits = std::to_string(options.screenshotFrames.back()).size();
+        return file.parent_path() / fmt::format("{0}-{1:0{2}}{3}", file.stem().string(), frame, digits,
+                                                file.extension().string());
+    }
+
+    Engine::RenderStage& stage;
+    const Options& options;
+    std::size_t next = 0;     // the picture waited for, in options.screenshotFrames
+    std::size_t written = 0;  // pictures in their files
+    int firstFailed = 0;      // the first frame whose picture could not be written, or 0
+};
+
 // A fixed frame time and no window, as fast as the CPU allows; frames are drawn only to be written.
 int RunHeadless(Engine::World& world, const Options& options, App::RunModes& modes) {
     std::unique_ptr<Engine::RenderBackend> backend;
     std::optional<Engine::RenderStage> stage;
+    std::optional<ScreenshotSeries> screenshots;
     if (!options.screenshot.empty()) {
         backend = Engine::RenderBackend::Offscreen(options.width, options.height);
         stage.emplace(world, *backend, Engine::RenderStage::Frames::OnlyScreenshots);
-        stage->ScreenshotAt(options.screenshotFrame, options.screenshot);
-    }
-    // Without --frames a replay lasts as long as its recording, a screenshot run until its frame is
-    // written, and a run with --levels until they are completed.
+        screenshots.emplace(*stage, options);
+    }
+    // Without --frames a replay lasts as long as its recording, a screenshot run until the last of
+    // its frames is written, and a run with --levels until they are completed.
     int frames = options.frames;
     if (frames == 0 && modes.HasReplay()) frames = modes.ReplayFrames();
-    if (frames == 0 && stage) frames = options.screenshotFrame;
+    if (frames == 0 && screenshots) frames = options.screenshotFrames.back();
     const bool untilLevels = frames == 0 && modes.HasLevelGoal();
     Engine::InputState& live = Engine::Input::Live();
     while ((untilLevels || Engine::Time::FrameCount() < frames) && !modes.LevelsDone()) {
         const int frame = Engine::Time::FrameCount() + 1;
         modes.BeforeFrame(live, frame);
         world.Step(modes.ReplayFrameSeconds(frame).value_or(options.frameTime));
+        if (screenshots) screenshots->AfterFrame();
         modes.AfterFrame();
     }
     world.SendApplicationQuit();
     modes.Finish(Engine::Time::FrameCount());
+    const bool allWritten = !screenshots || screenshots->AllWritten();
     if (modes.HasLevelGoal() && !modes.LevelsDone()) {
         std::fprintf(stderr, "linkpaint: %d of the %d levels asked for were completed in %d frames\n",
                      modes.LevelsCompleted(), modes.LevelGoal(), Engine::Time::FrameCount());
         return 1;
     }
-    return stage && !stage->ScreenshotWritten() ? 1 : 0;
+    return allWritten ? 0 : 1;
 }
 
 // Real time, paced to the target frame rate, until the window is closed or --frames are done.
@@ -235,13 +348,14 @@
           typing(Engine::UI::Keyboard::Current()),
           stage(world, window.Backend(), Engine::RenderStage::Frames::Changed),
           pacing(world, window, stage) {
-        if (!options.screenshot.empty()) stage.ScreenshotAt(options.screenshotFrame, options.screenshot);
+        if (!options.screenshot.empty()) screenshots.emplace(stage, options);
     }
 
     int DisplayFrameRate() const { return window.DisplayFrameRate(); }
     Engine::MainLoop::Pacing Pacing() { return pacing.Pacing(); }
 
     bool KeepRunning() {
+        if (screenshots) screenshots->AfterFrame();
         if (Engine::Time::FrameCount() > 0) modes.AfterFrame();
         if (modes.LevelsDone() || !window.PumpEvents() || (options.frames != 0 && stage.FrameCount() >= options.frames))
             return false;
@@ -255,7 +369,7 @@
     int Finish() {
         window.Close();
         modes.Finish(Engine::Time::FrameCount(), Engine::Time::UnscaledTimeSinceStart() - frameStart);
-        return !options.screenshot.empty() && !stage.ScreenshotWritten() ? 1 : 0;
+        return screenshots && !screenshots->AllWritten() ? 1 : 0;
     }
 
 private:
@@ -267,6 +381,7 @@
     // Typing for the text fields, read from the window's events.
     Engine::UI::SdlTextInput typing;
     Engine::RenderStage stage;
+    std::optional<ScreenshotSeries> screenshots;
     App::WindowPacing pacing;
     double frameStart = 0;
 };
